The menu theme check passes whenever the measured likeness stays below 0.8, and nothing shows that the measurement would notice a tune that does come round again. If it broke and reported low values everywhere, the check would still pass and a short looping theme could go unnoticed. We want the same search tried on made-up samples with a known answer: a phrase that returns after 16 or 26 seconds must be found at exactly that distance, and one that returns only after 30 seconds must stay under the limit. The theme's own checks must stay as strict as they are.

The theme test takes up to 30 seconds of samples, calls Likeness on them and looks for the lag with the highest value, starting one second in. It then expects that value to be below 0.8. This is an upper bound on a measurement, so the test is satisfied both by a tune that does not repeat and by a measurement that does not work. Nothing around these lines separates the two cases.

A concrete failure shows the gap. Suppose Likeness returned zero for every lag. The present loop would never find a greater value, so mostLag would stay at rate, the program would print that the theme is most alike to itself 1.00 s later with 0.00, and EXPECT_LT would pass. A mistake in the loop bound that skipped the lags where a repeat lies would probably pass in the same way.

The remedy is to give the search an input whose answer is known. The search is written inside the theme test, so a second test could only copy it, and a copy would prove nothing about the loop that the theme relies on. I therefore move the half-minute cut, the Likeness call and the loop into a helper, MostAlike, which returns the lag together with its likeness. The theme test and the new test then run the same code, and the limit of 0.8 becomes the constant SameAgain, so both compare against one number.

For the input I considered DataGen::SynthesiseMusic, because MusicDesc has a repeat count. However, its notes have envelopes and fades, and how note ends fall on whole samples would have to be checked before I could demand an exact lag. A plain held tone would be worse, since it resembles itself after every cycle. Seeded noise from std::mt19937 avoids both problems: the engine's raw output is fixed by the standard, the values are centred on zero, and a phrase resembles itself only where it is copied. A low rate of 1000 samples a second keeps the transform small.

The phrase lengths need some care. The loop admits a lag only while at least four seconds remain to compare, so with 30000 samples the last admissible lag is 26000. A phrase of 10 seconds would match perfectly at both 10000 and 20000, and rounding would decide which lag wins. A phrase longer than 13 seconds has at most one multiple in range, so 16 seconds gives an unambiguous answer. The 26-second phrase sits exactly on the bound, where 26000 plus 4000 equals 30000, and so it also pins the `<=` in the loop.

With the 16-second phrase, MostAlike should return lag 16000 and a likeness of 1, because samples 0 to 13999 are compared with identical copies. I allow a tolerance of 1e-6 because Likeness probably works in floating point. If Likeness returned only zeros, the same call would give lag 0, and the test would fail on both values. The opposite case is a phrase of 30 seconds within 60 seconds of samples: its return lies outside the first half minute, so the best value found is chance resemblance. With at least 4000 independent samples compared, that should be far below 0.8.

One detail of the search differs slightly. The present code starts from the likeness at one second and reads that element even when the loop body never runs, which is out of range if there is no more than a second of samples. MostAlike starts from a lag of 0 and a likeness of 0.0 and reads only the lags that the loop admits. For the theme, the printed lag and value are the same whenever any admitted lag has a positive likeness, and the comparison with the limit has the same outcome in every case where the loop admits a lag.

The expectation on the theme's length, the 0.8 limit and the failure message remain as they are. The new code needs `<random>` for the engine and `<utility>` for std::pair. Structured bindings suit the file, since it already uses std::filesystem and so is built as C++17 or later.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Synth.h"
@@ -16,6 +18,8 @@
 // The sample data's menu tune, as the game plays it (the menus loop the file): half a minute and
 // more of music before it comes round again, not a short phrase over and over.
 namespace {
+
+constexpr double SameAgain = 0.8;  // the likeness from which music counts as come round again
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -80,6 +84,29 @@
     return likeness;
 }
 
+// The lag, from one second on, at which the first half minute is most alike to itself, and how
+// alike it is there. Four seconds at least are compared; 0 and 0.0 when nothing is alike.
+std::pair<size_t, double> MostAlike(const std::vector<int16_t>& samples, int rate)
+{
+    const std::vector<int16_t> halfMinute(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 30 * rate));
+    const std::vector<double> likeness = Likeness(halfMinute);
+    std::pair<size_t, double> most(0, 0.0);
+    for (size_t lag = static_cast<size_t>(rate); lag + 4 * static_cast<size_t>(rate) <= halfMinute.size(); ++lag)
+        if (likeness[lag] > most.second)
+            most = {lag, likeness[lag]};
+    return most;
+}
+
+// Noise in place of a tune: a phrase of so many samples, played over and over up to the length.
+std::vector<int16_t> NoisePhrases(size_t phrase, size_t length)
+{
+    std::mt19937 random(1);
+    std::vector<int16_t> samples(length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = i < phrase ? static_cast<int16_t>(static_cast<int>(random() % 20001) - 10000) : samples[i - phrase];
+    return samples;
+}
+
 } // namespace
 
 TEST(SampleMusic, TheMenuThemePlaysHalfAMinuteBeforeItRepeats)
@@ -94,13 +121,21 @@
 
     // Nothing of the tune's first half minute comes back within it: music played again after a
     // while would be the same samples again after it. (Four seconds at least are compared.)
-    const std::vector<int16_t> halfMinute(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 30 * rate));
-    const std::vector<double> likeness = Likeness(halfMinute);
-    size_t mostLag = static_cast<size_t>(rate);
-    for (size_t lag = mostLag; lag + 4 * static_cast<size_t>(rate) <= halfMinute.size(); ++lag)
-        if (likeness[lag] > likeness[mostLag])
-            mostLag = lag;
+    const auto [mostLag, likeness] = MostAlike(samples, rate);
     const double after = static_cast<double>(mostLag) / rate;
-    std::printf("most alike to itself %.2f s later: %.2f\n", after, likeness[mostLag]);
-    EXPECT_LT(likeness[mostLag], 0.8) << "the tune comes round again after " << after << " s";
+    std::printf("most alike to itself %.2f s later: %.2f\n", after, likeness);
+    EXPECT_LT(likeness, SameAgain) << "the tune comes round again after " << after << " s";
 }
+
+TEST(SampleMusic, APhraseThatComesRoundWithinHalfAMinuteIsFound)
+{
+    const int rate = 1000;
+    for (const int seconds : {16, 26}) {  // 26: the last that leaves four seconds to compare
+        const size_t phrase = static_cast<size_t>(seconds * rate);
+        const auto [lag, likeness] = MostAlike(NoisePhrases(phrase, 60 * rate), rate);
+        EXPECT_EQ(lag, phrase);
+        EXPECT_NEAR(likeness, 1.0, 1e-6);
+    }
+    // One that lasts the half minute comes round late enough.
+    EXPECT_LT(MostAlike(NoisePhrases(30 * rate, 60 * rate), rate).second, SameAgain);
+}
